ClicheBench reports a single rate over one mixed list of statements. When that rate moves, nothing tells whether moves, arithmetic, I/O, memory or jump statements caused it, or whether the time goes into classifying a statement or into what follows.

We want a rate for each of those kinds of statement, and for the whole mix and each kind also the rate of classification alone. The compile results should also show how many program words a statement takes on average. BM_CompileTemplate must keep its name and its list of 10,000 statements so that older results stay comparable. A statement without a template must still end its benchmark with an error.

The benchmark builds one program of 10,000 statements by cycling through `Statements` and times `CompileTemplate` over all of it. The comment above the table already says that the statements are moves, arithmetic, I/O, memory and jumps, but that division exists only in the comment. The result is one time and one items rate for the blend, and neither can be split afterwards.

The blend hides a lot. The table has 31 entries, so the list holds 322 full rounds and then the first 18 entries once more. "RJMP" stands at index 21, outside those 18, so it occurs 322 times. "JMP 2000" and "wdr" also occur 322 times each, which makes 966 statements out of 10,000. If all statements cost about the same and these three became twice as slow, the whole pass would grow by less than a tenth. That is easily taken for noise.

The second blind spot is the stage. `CompileTemplate` reduces the statement to its operand signature, finds the template and emits the words. A slower scanner and a slower emitter look the same in one number. `TCliche` has a public `ParseOperation`, which puts the scanner on the statement and fills `State`, so the first stage can be timed without any change outside the benchmark.

I make the division real by giving every entry of `Statements` a `TStatementGroup`. The alternative is one array per group, with the mix joined from them. I decide against it because it would reorder the mix, and `BM_CompileTemplate` would then time a different sequence under its old name. With tags the order of the table stays exactly as it is, and the mix is the table read without a filter.

A few entries need a decision. "T->r16.5" and "I=1" deal with status flags, so I put them with the I/O registers and bits. "wdr" has no operand and joins the jumps in a group I call control. The groups then hold 3 moves, 12 arithmetic, 6 I/O, 7 memory and 3 control statements, which adds up to 31. No group is empty, and that matters because `Program` takes the index modulo the number of selected texts.

`Program` replaces the loop that fills the list inside the benchmark. For `sgAll` it selects all 31 texts, so element 52 is index 52 % 31 = 21, "RJMP", just as the present expression gives. For `sgControl` it selects "RJMP", "JMP 2000" and "wdr", so element 4 is index 4 % 3 = 1, "JMP 2000". All lists have `StatementCount` entries, so a pass over one group and a pass over the mix can be compared directly, and the rule that 10 ms means 1 microsecond a statement holds for all of them.

The name needs some care. If `BM_CompileTemplate` itself took the group and were registered with `BENCHMARK_CAPTURE`, its reported name would gain a suffix, and a comparison with saved results would no longer pair the two. So the timed body becomes `BM_CompileGroup`, and `BM_CompileTemplate` stays as a one-argument function that passes `sgAll`. A filter on the old name also keeps selecting just the mix, because the group results are called `BM_CompileGroup/Moves` and so on.

The timed loop of the compile benchmark needs no change. It resets the program image outside the measured time, and for every statement it moves `DefaultConstant` just ahead of the current address. That is enough for the control list, where "RJMP" makes up a third of the statements. The memory list is the one to check for space. Even if every statement took two words it would need 20,000 words, and the model is, as far as I know, sized for far more than that.

Groups also differ in how much they emit. "counter -> r16" probably takes two words and "r16 -> r17" one, so a lower rate for memory statements need not mean slower matching. I report the average as a `WordsPerStatement` counter, taken from `Pgm.Address` after the last pass. Every pass starts from a reset image, so the address at the end is the number of words of one pass. The value also serves as a cheap check: if it changes between two builds, the emitted code has changed, and the rates no longer measure the same work.

`BM_ParseOperation` runs `ParseOperation` over the same lists, for the mix and for the five groups. It has nothing to reset, so it needs no pause in the timing. What remains after subtracting its time from the compile time is the template lookup, the folding and emitting, and the small cost of setting `DefaultConstant`. I leave out a benchmark of `EmitTemplate` alone. It works on the parsed `State`, so every call would need that state restored first, and copying it would be part of the measured time.

The parse benchmark needs its own guard. `ParseOperation` returns nothing, and a word that is no operand is simply kept whole in the signature. A misspelt statement would therefore be classified without complaint and give a meaningless rate. Before the timing starts I compare each signature with the patterns of `List("")` through `SamePattern`, and end the benchmark with the same "no template for" error that the compile benchmark uses. This stays out of the loop because the lookup is exactly what this benchmark must not measure. `std::any_of` is the reason for including `<algorithm>`.

The comment above `Operations` also has to go, because it would mislead a reader of the group rates. It says that a later pattern has a longer search. `TCliche` keeps a hashed index from each pattern to its first template, so the position in the list should hardly matter for the lookup. With the old comment one would explain a slow memory group by its place near the end of the list. What the order does decide is priority, since the first template with a given pattern is taken, and the comment now says that.

Errors raised as exceptions by a faulty statement are left as they are. They pass through the compile benchmark today, and the parse benchmark lets them through in the same way. All the statements already go through `CompileTemplate` in the mix, so neither the groups nor the parse run bring in any text that the matcher has not met.

To check the result I would first confirm that `BM_CompileTemplate` appears under its exact old name with 10,000 items per pass. Next I would look for five results under `BM_CompileGroup` and six under `BM_ParseOperation`, none of them with an error. Misspelling one statement of the table temporarily should make the mix and its own group fail in both benchmarks, while the other groups still report. The word counts give one more check: the moves should show 1 word per statement, and the memory and control groups more than 1.

@@ -1,12 +1,16 @@
 // Template matching and word emitting: statements matched and emitted per
 // second over a list of 10,000 statements, against an operation list of the
-// size and order a chip description has.
+// size and order a chip description has. The list is the whole mix of
+// statements or one group of them, and every list is also timed for its
+// classification alone, so that a change of the rate can be traced to a kind
+// of statement and to a stage.
 
 #include "compiler/_Cliche.h"
 #include "platform/RecordingUserServices.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,8 @@
     return {std::move(pattern), opcode, ClicheOptionMask(letters)};
 }
 
-// Plain operations in chip-file order: the later a pattern, the longer its
-// search.
+// Plain operations in chip-file order, which is their priority: of templates
+// with one pattern the first is taken.
 TChipTemplateList Operations()
 {
     // Opcodes repeat where one instruction has two notations: "R+R" and "<<R" both carry 0x0C00,
@@ -48,13 +52,50 @@
     };
 }
 
-// A program's statements: moves, arithmetic, I/O, memory, jumps.
-const char* const Statements[] = {
-    "r16 -> r17", "5 -> r20", "acc -> PORTB", "PINB -> r16", "PB3 = 1", "PORTB.7 = 0", "r24-5", "r25-0-",
-    "r16+r17", "r16 & 15", "r18!128", "r20=100", "r5=r6=", "[Y+5] -> r3", "r3 -> [Z+10]", "counter -> r16",
-    "r16 -> total", "W+1", "<<r7", "r7>>", "T->r16.5", "RJMP", "JMP 2000", "I=1", "wdr",
-    "[X++]->r1", "r1 -> [X]", "r16:Int16 -> r18:Int16", "LPM->r0", "\xB1r16>>", "-r16-",
-};
+enum TStatementGroup : int {
+    sgAll,        // the whole mix; no statement carries it
+    sgMoves,      // between registers, and constants into them
+    sgArithmetic, // comparisons and shifts included
+    sgPorts,      // I/O registers and bits, status flags
+    sgMemory,     // pointers, SRAM variables, program memory
+    sgControl,    // jumps, and instructions without operands
+};
+
+struct TStatement {
+    const char* Text;
+    TStatementGroup Group;
+};
+
+// A program's statements. Their order is the order of the mix, which
+// BM_CompileTemplate has to keep for its results to stay comparable.
+const TStatement Statements[] = {
+    {"r16 -> r17", sgMoves}, {"5 -> r20", sgMoves}, {"acc -> PORTB", sgPorts}, {"PINB -> r16", sgPorts},
+    {"PB3 = 1", sgPorts}, {"PORTB.7 = 0", sgPorts}, {"r24-5", sgArithmetic}, {"r25-0-", sgArithmetic},
+    {"r16+r17", sgArithmetic}, {"r16 & 15", sgArithmetic}, {"r18!128", sgArithmetic}, {"r20=100", sgArithmetic},
+    {"r5=r6=", sgArithmetic}, {"[Y+5] -> r3", sgMemory}, {"r3 -> [Z+10]", sgMemory}, {"counter -> r16", sgMemory},
+    {"r16 -> total", sgMemory}, {"W+1", sgArithmetic}, {"<<r7", sgArithmetic}, {"r7>>", sgArithmetic},
+    {"T->r16.5", sgPorts}, {"RJMP", sgControl}, {"JMP 2000", sgControl}, {"I=1", sgPorts}, {"wdr", sgControl},
+    {"[X++]->r1", sgMemory}, {"r1 -> [X]", sgMemory}, {"r16:Int16 -> r18:Int16", sgMoves}, {"LPM->r0", sgMemory},
+    {"\xB1r16>>", sgArithmetic}, {"-r16-", sgArithmetic},
+};
+
+constexpr int StatementCount = 10000;
+
+// The group's statements repeated in order up to StatementCount. The 31 of the whole mix give 322
+// full rounds and then the first 18 once more.
+std::vector<std::string> Program(TStatementGroup group)
+{
+    std::vector<std::string> texts;
+    for (const TStatement& statement : Statements) {
+        if (group == sgAll || statement.Group == group)
+            texts.emplace_back(statement.Text);
+    }
+    std::vector<std::string> program;
+    program.reserve(StatementCount);
+    for (int i = 0; i < StatementCount; ++i)
+        program.push_back(texts[static_cast<std::size_t>(i) % texts.size()]);
+    return program;
+}
 
 // The members hold to a construction order: XStr is built from UI and Messages, Expression from
 // XStr, and Cliche from all the others, so each must be declared after those it is given.
@@ -104,16 +145,10 @@
     }
 };
 
-void BM_CompileTemplate(benchmark::State& state)
+void BM_CompileGroup(benchmark::State& state, TStatementGroup group)
 {
     TBenchModel m;
-    constexpr int Count = 10000;
-    std::vector<std::string> program;
-    program.reserve(Count);
-    // The statements repeat in order: the 31 of them give 322 full rounds and then the first 18
-    // once more, 10,000 in all.
-    for (int i = 0; i < Count; ++i)
-        program.emplace_back(Statements[static_cast<std::size_t>(i) % std::size(Statements)]);
+    const std::vector<std::string> program = Program(group);
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,9 +169,56 @@
         benchmark::DoNotOptimize(m.Model.Pgm.Words.data());
     }
     // One item is one statement, so the items rate reads as statements per second.
-    state.SetItemsProcessed(state.iterations() * Count);
-}
+    state.SetItemsProcessed(state.iterations() * StatementCount);
+    // The words of the last pass: groups with two-word instructions have more to emit.
+    state.counters["WordsPerStatement"] = static_cast<double>(m.Model.Pgm.Address) / StatementCount;
+}
+
+// The whole mix, as a function of its own so that its name carries no group.
+void BM_CompileTemplate(benchmark::State& state)
+{
+    BM_CompileGroup(state, sgAll);
+}
+
+// Classification alone: no template is looked up and no word emitted in the measured time.
+void BM_ParseOperation(benchmark::State& state, TStatementGroup group)
+{
+    TBenchModel m;
+    const std::vector<std::string> program = Program(group);
+    // A misspelt statement is classified too, so the signatures are checked before the timing.
+    const TChipTemplateList& operations = m.Cliche.List("");
+    for (const std::string& statement : program) {
+        m.Cliche.ParseOperation(statement);
+        const bool known = std::any_of(operations.begin(), operations.end(), [&m](const TChipTemplate& entry) {
+            return TCliche::SamePattern(entry.Pattern, m.Cliche.State.Signature);
+        });
+        if (!known) {
+            state.SkipWithError(("no template for " + statement).c_str());
+            return;
+        }
+    }
+
+    for (auto _ : state) {
+        for (const std::string& statement : program) {
+            m.Cliche.ParseOperation(statement);
+            benchmark::DoNotOptimize(m.Cliche.State.Signature.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * StatementCount);
+}
+
 // The time shown is for a whole pass over the list: 10 ms would mean 1 microsecond a statement.
 BENCHMARK(BM_CompileTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileGroup, Moves, sgMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileGroup, Arithmetic, sgArithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileGroup, Ports, sgPorts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileGroup, Memory, sgMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileGroup, Control, sgControl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOperation, All, sgAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOperation, Moves, sgMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOperation, Arithmetic, sgArithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOperation, Ports, sgPorts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOperation, Memory, sgMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOperation, Control, sgControl)->Unit(benchmark::kMillisecond);
 
 } // namespace
